Reads that return a reply's text are meant to reuse the idle engine connections that parsed reads keep, but no test checks it. A regression would cost a new TCP connection per listing unnoticed. Cover text and parsed reads taking turns on one connection.

The hot path here is a burst of REST reads, and RestConnections exists so that such a burst does not open a TCP connection for each call. rest_get_text takes the same optional RestConnections pointer as rest_call, and it is the read intended for long replies. The kept-connection fixture holds a connections member, but its existing helper reports an Outcome and probably goes through rest_call alone. If the text read stopped taking or returning kept connections, the replies would still be right and only the cost would rise, so a check on values alone cannot catch it.

I add a small fixture helper that passes &connections to rest_get_text, and a test that alternates text reads with parsed reads. Alternating is better than a run of text reads alone, because it also shows that each kind of read leaves the connection usable by the other. I count connections rather than measure time: a loopback connect is quick, and a timing threshold would be fragile. The helper lets a Failure escape, since no failure is expected and an escaping exception fails the test with its own text.

The stub answers every request with "[1, 2]". The text read must return exactly those characters, including the space, while the parsed read must give the array of 1 and 2. Five rounds make ten requests. With reuse working, the stub accepts one connection, opened() is 1 and one idle connection remains at the end. If text reads closed their connection instead of giving it back, every parsed read would have to open one, and the first text read another, so accepted() would be 6. If text reads ignored the kept connection, their five new ones plus the parsed reads' single one would also make 6.

Checking both accepted() and opened() matters because open_count shows how many calls can start without connecting, while opened() counts the new connections: a text read that connected without note_opened would make the two totals disagree. The check for ten request lines pins that no read is sent twice. The client needs no change, because its declared contract already promises this behaviour. What happens when a text read goes unanswered on a kept connection is a separate question, which I leave out of this test.

@@ -182,6 +182,11 @@
       return {std::nullopt, failure.what()};
     }
   }
+  // A GET answered with the reply's text, on the same kept connections; a Failure escapes to the test.
+  std::string kept_text(std::uint16_t port) {
+    return test::run_task(
+        runtime, rest_get_text({port, "KEY"}, "/rest/system/status", std::nullopt, &connections));
+  }
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   RestConnections connections{[this] { return now; }};
 };
@@ -195,6 +200,19 @@
   // Another key means another engine: what was kept for the old one is not used for it.
   ASSERT_EQ(kept_call(engine.port(), Method::Get, "OTHER").value, Json::object());
   EXPECT_EQ(engine.accepted(), 2);
+}
+
+// The long listings are read as text: they must not cost a connection each, nor use up the kept one.
+TEST_F(KeptConnectionTest, TextAndParsedReadsTakeTurnsOnOneConnection) {
+  test::KeepAliveStub engine({}, [](const std::string&) { return std::string("[1, 2]"); });
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(kept_text(engine.port()), "[1, 2]");
+    ASSERT_EQ(kept_call(engine.port()).value, Json::array({1, 2}));
+  }
+  EXPECT_EQ(engine.request_lines().size(), 10u);
+  EXPECT_EQ(engine.accepted(), 1);
+  EXPECT_EQ(connections.opened(), 1u);
+  EXPECT_EQ(connections.open_count({engine.port(), "KEY"}), 1u);
 }
 
 TEST_F(KeptConnectionTest, AConnectionTheEngineClosedWhileIdleIsReplaced) {
